The tests check which monitor an area belongs to and where a dialog is placed, but they never check directly how an area is moved to lie whole on a monitor. Cover that rule: an area already inside stays put, one over an edge or on another monitor moves as little as possible, and one too large goes to the left or top edge. Also confirm that each placed dialog already satisfies the rule.

The header declares three functions: MonitorOf, KeptOn and PlacedOver. The opening comment of the tests speaks only of which monitor an area belongs to and where a dialog goes on it, and KeptOn is never called here. Its contract is precise, though: the area lies whole on the monitor, moved as little as possible, and sits at the left or top edge where it is too wide or too tall. The comment above the PlacedOver test promises the same thing for dialogs, so PlacedOver probably relies on KeptOn.

Testing the rule only through PlacedOver is weak, because that function first chooses a middle position and moves it afterwards. A wrong result there does not say which of the two steps failed, and a middle position rarely leaves the monitor over one edge alone. Calling KeptOn directly lets me choose the starting area freely, so each edge gets its own case. I use a table of named cases with a loop, since the rows differ only in the area and the expected corner.

I use a monitor at 1280, 1024 that is 1920 wide and 1080 high, so its right edge is at 3200 and its bottom edge at 2104. Neither origin coordinate is zero, which matters: code that forgets to add the origin can still look right on a monitor at 0, 0. Take an area at 3000, 1200 of size 400 x 300. Today nothing checks where KeptOn puts it. The new case expects 2800, 1200, whereas a version that forgot the origin would give x as 1520 and fail.

Areas larger than the monitor depend on the order of the limits. An area at 1500, 1200 of size 2000 x 300 would have x at 1200 if its right edge were simply aligned with 3200, and that is left of the monitor. The contract wants x at 1280 and y unchanged at 1200. I also combine an oversized width with a bottom overhang, where the expected corner is 1280, 1804, so that the two axes are shown to be handled independently.

The boundaries need cases as well. An area that fills the monitor exactly must not move, and neither must one whose right and bottom edges coincide with the monitor's. Besides comparing the whole Rect, which also pins down that the size is kept, I check Contains against whether the area's width and height fit. Contains accepts equal edges, so the exact fits count as inside, while an oversized area can never be contained.

In the PlacedOver loop I add one check: passing the placed dialog to KeptOn with the same monitor must return it unchanged. This follows from both contracts, even for a dialog larger than the monitor, because it already sits at the left or top edge on the axis that is too long. The exact expected position stays as the first check, and the new one ties the two functions together. Finally, the opening comment has to mention the additional subject.

@@ -1,4 +1,5 @@
-// Which of several monitors an area belongs to, and where a dialog goes on it.
+// Which of several monitors an area belongs to, how an area is kept whole on
+// one, and where a dialog goes on it.
 #include <gtest/gtest.h>
 
 #include "desktop/linux/monitors.h"
@@ -16,6 +17,35 @@
     EXPECT_EQ(desktop::MonitorOf(monitors, {1100, 100, 400, 300}), monitors[1]);
     EXPECT_EQ(desktop::MonitorOf(monitors, {1300, 900, 400, 300}), monitors[2]);
     EXPECT_EQ(desktop::MonitorOf(monitors, {1000, 1000, 500, 400}), monitors[2]);
+}
+
+// On a monitor away from the origin both ways: an area whole on it stays, one
+// over an edge moves just to that edge, one too large goes to the left or top.
+TEST(KeptOn, MovesAsLittleAsItTakesAndKeepsTheSize) {
+    const Rect monitor{1280, 1024, 1920, 1080};
+    const struct {
+        const char* what;
+        Rect area;
+        std::array<int, 2> at;
+    } cases[] = {
+        {"whole on it", {1500, 1200, 400, 300}, {1500, 1200}},
+        {"fills it", monitor, {1280, 1024}},
+        {"in its bottom right corner", {2800, 1804, 400, 300}, {2800, 1804}},
+        {"over the left edge", {1100, 1200, 400, 300}, {1280, 1200}},
+        {"over the top edge", {1500, 900, 400, 300}, {1500, 1024}},
+        {"over the right edge", {3000, 1200, 400, 300}, {2800, 1200}},
+        {"over the bottom edge", {1500, 2000, 400, 300}, {1500, 1804}},
+        {"on another monitor", {100, 100, 400, 300}, {1280, 1024}},
+        {"too wide", {1500, 1200, 2000, 300}, {1280, 1200}},
+        {"too tall", {1500, 1200, 400, 1200}, {1500, 1024}},
+        {"too wide and over the bottom edge", {1500, 2000, 2000, 300}, {1280, 1804}},
+    };
+    for (const auto& c : cases) {
+        const Rect kept = desktop::KeptOn(monitor, c.area);
+        EXPECT_EQ(kept, (Rect{c.at[0], c.at[1], c.area.width, c.area.height})) << c.what;
+        const bool fits = c.area.width <= monitor.width && c.area.height <= monitor.height;
+        EXPECT_EQ(monitor.Contains(kept), fits) << c.what;
+    }
 }
 
 // A 200 x 100 dialog: in the middle of the window it is over where it fits
@@ -43,6 +73,7 @@
     for (const auto& c : cases) {
         const Rect placed = desktop::PlacedOver(c.over, c.monitor, c.width, c.height);
         EXPECT_EQ(placed, (Rect{c.at[0], c.at[1], c.width, c.height})) << c.what;
+        EXPECT_EQ(desktop::KeptOn(c.monitor, placed), placed) << c.what;
     }
 }
 
